In `dp_setp`, the descriptor search and the bit layout of the packed record are hard to check by reading. The search walks down from the top and keeps overwriting `kdesc`. The word and bit arithmetic spells out 32 by hand, and its worked examples exist only in comments, so nothing notices if the formulas drift away from them. Please rework these parts so that each rule is stated once and the documented examples are verified at build time. Descriptor numbers, field positions, record lengths and return codes must stay exactly as they are, because packed records depend on them.

`dp_setp` does several jobs in one body, and two of them are harder to follow than they need to be. One is choosing a descriptor number, and the other is working out where each field starts and how many words the record takes. Both give correct results today, so this is a restructuring and not a repair. The aim is that someone changing the layout can see each rule in one place and gets a build failure when a formula stops matching its documented example.

The search sets `kdesc` to 0 and then loops `n` from `kMaxDescriptors` down to 1, overwriting `kdesc` whenever the flag is 0. The lowest free number wins only because it is written last, and two comments are needed to explain that. If numbers 1 and 2 are taken and the rest are free, the loop assigns 60, then 59, and so on down to 3, so the result is 3 after 58 assignments. An upward search that returns at the first free number also gives 3, and it looks at three flags. When all numbers are taken it falls through and returns 0, which is what the following `kdesc == 0` test expects for `kDpNoneFree`.

I put that search in a small function, `lowest_free`, and let `dp_setp` assign its result to `kdesc` directly. The output argument then goes straight to its final value and no longer passes through intermediate ones. The local using-declaration for `kMaxDescriptors` served the loop, so it goes as well. I considered `std::find` over the array, but turning an iterator back into a 1-based number is no clearer than a plain loop.

The flag array is indexed from 0 while descriptor numbers start at 1. The search, the marking in `dp_setp` and the release in `dp_endp` all need the same conversion. A helper, `in_use`, returns a reference to the flag of a given number, so the offset by one is written once for these three uses. It does no range check of its own. That is safe in `dp_endp`, because a number outside the range has already returned with `kDpBadDescriptor`, and in `dp_setp`, because a `kdesc` of 0 returns early.

The layout arithmetic has a similar problem. The start word is `itotal / 32 + 1`, the start bit is `itotal - 32 * (itotal / 32) + 1`, and the record length is `(itotal - 1) / 32 + 1`. The literal 32 appears in each of them, and the start bit is a remainder written the long way round. I name the word size `kWordBits` and give the first two formulas their own functions, `start_word` and `start_bit`. The running total starts at 0 and grows only by checked widths, so it is never negative, and `%` gives the same value as the subtraction.

The record length is not really a third rule. A record ends in the word that holds its last bit, and that bit has `nbits - 1` bits before it, so `record_words` can simply call `start_word(nbits - 1)`. Field positions and record length then cannot disagree about where a word ends. `packed_words` in `pack/numeric.h` also rounds a bit total up to whole words, but it works in 64-bit integers on a point count and one common width, and it is not `constexpr`. It would therefore not allow the compile-time checks I want here.

Take widths 8, 30 and 5. The fields start after 0, 8 and 38 bits. The present lines give word 1 bit 1, word 1 bit 9 and word 2 bit 7, since 38 minus 32 plus 1 is 7. The total is 43, and `42 / 32 + 1` gives 2 words. Under the new functions, `start_word(38)` is 2, `start_bit(38)` is 7 and `record_words(43)` is 2. These figures are already in the comments, so I turn them into `static_assert` lines.

The edge most likely to break in a later change is an exactly full word. With 32 bits already laid down, the next field has to start at word 2 bit 1, while a record of exactly 32 bits still takes one word. The present formulas get both right, but the existing examples do not touch that boundary, so I add one assertion for each side of it. `record_words` needs at least one bit. That holds at the call, because the parameter count and the widths have been checked by then, and I keep a comment saying so.

The helpers go into unnamed namespaces inside `pack`, so they add nothing to the interface and cannot collide with symbols elsewhere in the program. The layout functions come before the two state blocks because they do not depend on them, while the flag helpers follow `reset_descriptors` because they need `dpflag`. Callers such as `src/dm/create.cpp` and `src/dm/open.cpp` keep calling `dp_setp` with the same arguments and get the same numbers back.

The assertions cover the arithmetic, but not the search, which depends on run-time state. A test for it should take a few descriptors, release one in the middle and check that the next `dp_setp` returns that number. It should also fill all 60 and expect `kDpNoneFree` with `kdesc` at 0. A layout test with widths 8, 30 and 5 should still check the stored `pkword` and `pkbit1` entries, because the assertions do not show that `dp_setp` stores the values in the right slots.

@@ -7,6 +7,36 @@
 
 #include "pack/descriptor_flags.h"
 #include "pack/numeric.h"
+
+namespace pack {
+namespace {
+
+constexpr int kWordBits = 32;
+
+// Word and bit, both from 1, where a field starts that follows nbefore bits of earlier fields.
+constexpr int start_word(int nbefore) {
+  return nbefore / kWordBits + 1;
+}
+constexpr int start_bit(int nbefore) {
+  return nbefore % kWordBits + 1;
+}
+
+// Words of a record of nbits bits (at least 1): the word its last bit falls in.
+constexpr int record_words(int nbits) {
+  return start_word(nbits - 1);
+}
+
+// Widths 8, 30, 5: the fields follow 0, 8 and 38 bits, and the record has 43.
+static_assert(start_word(0) == 1 && start_bit(0) == 1);
+static_assert(start_word(8) == 1 && start_bit(8) == 9);
+static_assert(start_word(38) == 2 && start_bit(38) == 7);
+static_assert(record_words(43) == 2);
+// A word filled exactly: the next field opens word 2, yet the record so far takes one word.
+static_assert(start_word(32) == 2 && start_bit(32) == 1);
+static_assert(record_words(32) == 1);
+
+}  // namespace
+}  // namespace pack
 
 // Both blocks are constinit, so they are zeroed before any dynamic initialisation runs and every
 // descriptor number starts free; dpcmn keeps one layout per number, addressed through param_slot.
@@ -21,20 +51,29 @@
   dpflag.ipkuse.fill(0);
 }
 
+namespace {
+
+// In-use flag of descriptor kdesc, which must lie in 1..kMaxDescriptors.
+int& in_use(int kdesc) {
+  return dpflag.ipkuse[static_cast<std::size_t>(kdesc - 1)];
+}
+
+// Lowest free descriptor number, or 0 when all are taken.
+int lowest_free() {
+  for (int n = 1; n <= kMaxDescriptors; ++n) {
+    if (in_use(n) == 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace pack
 
 void dp_setp(int nparms, std::span<const int> iscale, std::span<const int> iofset,
              std::span<const int> ibits, int& kdesc, int& nwdrec, int& iret) {
-  using pack::kMaxDescriptors;
   iret = 0;
-  kdesc = 0;
-
-  // The lowest free number: scan downwards and keep the last free one seen.
-  for (int n = kMaxDescriptors; n >= 1; --n) {
-    // Scanning from the top down, the last assignment is the lowest free number; kdesc stays 0
-    // only when all are taken.
-    if (dpflag.ipkuse[static_cast<std::size_t>(n - 1)] == 0) kdesc = n;
-  }
+  kdesc = pack::lowest_free();
   if (kdesc == 0) {
     iret = pack::kDpNoneFree;
     return;
@@ -72,17 +111,16 @@
     dpcmn.pkbits[slot] = ibits[ip];
     dpcmn.pkscal[slot] = static_cast<float>(pack::pow10(iscale[ip]));
     dpcmn.pkmask[slot] = static_cast<int>(pack::all_ones(ibits[ip]));
-    // Fields are laid end to end, 1-based: for widths 8, 30, 5 the running totals 0, 8, 38 give
-    // word 1 bit 1, word 1 bit 9, and word 2 bit 7.
-    dpcmn.pkword[slot] = itotal / 32 + 1;
-    dpcmn.pkbit1[slot] = itotal - 32 * (itotal / 32) + 1;
+    // Fields are laid end to end, so itotal is the number of bits before this one.
+    dpcmn.pkword[slot] = pack::start_word(itotal);
+    dpcmn.pkbit1[slot] = pack::start_bit(itotal);
     itotal += ibits[ip];
   }
-  // itotal is at least 1 here; for 43 bits this gives (42)/32 + 1 = 2 words.
-  nwdrec = (itotal - 1) / 32 + 1;
+  // itotal is at least 1 here: there is a field, and no field is narrower than one bit.
+  nwdrec = pack::record_words(itotal);
   dpcmn.npkwrd[id] = nwdrec;
   dpcmn.ipkall = -1;
-  dpflag.ipkuse[id] = 1;
+  pack::in_use(kdesc) = 1;
 }
 
 void dp_endp(int kdesc, int& iret) {
@@ -93,5 +131,5 @@
     iret = pack::kDpBadDescriptor;
     return;
   }
-  dpflag.ipkuse[static_cast<std::size_t>(kdesc - 1)] = 0;
+  pack::in_use(kdesc) = 0;
 }
